The registry tests never check which formulas depend on a named value. The test `Holder` always answers the plain text "v", so no test that uses it can list a holder with a real formula. If `dependantsOf` lost a holder, mixed up the order or kept stale names, these tests would still pass, although a changed value finds the formulas to refresh through it. Please cover the dependants of a name, holders that leave, rejoin or change their formula, and the refresh of direct and indirect dependants inside a book.

`ExpressionRegistery` does more than map names to holders. For each name it also keeps the formula holders whose formulas use that name, and a change of one value reaches its dependants through that index. If the index is wrong, nothing throws. A field simply keeps showing an old result, so the index deserves direct checks.

The local `Holder` is the reason such checks are hard to write here. Its constructor takes only a name, and `value()` returns a new `Text("v")` on every call. When such a holder joins the formula list, the registry has no formula to read names from. Listing and unlisting can be tested with it, but dependants cannot.

An example shows the difference. With the present `Holder`, a holder named "s" has the value `Text("v")`, so after `addExpression` the answer of `dependantsOf("x")` is empty. With a holder named "s" that carries the formula "x+y", the same call has to include that holder, and so does `dependantsOf("y")`.

I give `Holder` an optional formula as a second constructor argument. It defaults to `std::nullopt`, so a holder built with a name or with no argument still answers `Text("v")`. With a formula, `value()` returns an `Expression` of that text. I also need a way to replace the formula of an existing holder, because the registry has a rule about exactly that situation. `<optional>` becomes a direct include, since the helper now names the type itself.

The alternative is to use `FormulaPackage` everywhere, because it already makes formula holders. That would put a package, a book and their recalculation between the test and the registry, so a failure would be harder to place. The registry tests build their holders on the stack and call the registry directly, and I want the dependants tested in the same way. `FormulaPackage` is the right tool only where the refresh itself is the subject.

The first registry test begins with a holder that is listed although its value is plain text. `hasExpression` must be true for it while `hasDependants` stays false, which separates being in the list from naming a value. Then "y+1", "x*2" and "x+y" join in that order. The expected dependants of "x" are the "x*2" holder followed by the "x+y" holder, and those of "y" are the "y+1" holder followed by the "x+y" holder. The "y+1" holder has no name of its own, so the test also shows that a formula needs no name to be a dependant.

Order matters here because holders are refreshed in the order in which they joined the formula list. When the "x*2" holder leaves, "x" must keep only the "x+y" holder, while the answer for "y" stays the same. When the "x*2" holder joins again, it comes after the "x+y" holder. This differs from named registrations, where a returning holder takes its former place, so it is worth stating in a test. I also call `reserve(100)` after the holders have joined and before the dependants are read, because reserving room must not change any answer.

The second registry test covers a formula that changes while its holder is listed. The registry reads the names when the holder joins, and a holder is expected to leave and join again to change its formula. With "x+1" replaced by "y+1", the holder must still stand under "x" and not under "y". The subtle case is the removal: it has to clear the entry under "x", although `value()` already gives "y+1". A registry that read the names from the current value at that moment would leave a stale pointer under "x". After the second join, the holder stands under "y" alone.

Inside a book, the existing evaluation test takes `x` away and sees that "x*2" becomes undefined, then puts in a new `x` with the value 5.0 and expects 10.0. Between those two steps I check that the registry still has one dependant of "x" and that its name is "y". The formula refers to a name and not to a particular holder, so the dependence must survive while no holder has that name. Otherwise the new `x` would have nothing to refresh. I assert the size first, so that a failure there does not go on to read the front of an empty vector.

A further test follows the refresh through the package. The formula `y` is "x*2", `z` is "y+1" and `w` is "u+1". A change of "x" must log "y" and then "z", because `y` hands its own name on, and `w` must not appear. A change of "u" must log only "w". I clear the log before each change, because joining and leaving may themselves cause repaints. After `y` leaves, a change of "x" must log nothing, since `z` depends on "x" only through `y`. I call `propagateDown` on the package directly instead of replacing a holder, so that each log belongs to exactly one change.

The test of the shared tree already expects the names of "x+1" to be just "x". I add the matching question to `dependsOn`: true for "x" and false for "y", which is the name of the formula's own holder. This ties the list of names to the yes-or-no answer, and it shows that a holder's name is not mistaken for a name its formula uses.

I leave two details out of the expectations. I do not use a formula that repeats a name, such as "x*x", because how often the name is recorded still has to be checked in the parser. I also do not list the same formula holder twice in the dependants tests, because the intended answer is not stated clearly enough to pin down. Everything I do expect follows from the documented behaviour of the registry and the package, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "zarto/doc/core/value/Expression.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/DebugText.h"
 #include "support/FormulaHolders.h"
@@ -17,14 +18,21 @@
 
 class Holder : public Node, public ValueHolder {
 public:
-    explicit Holder(std::string name = "") : name_(std::move(name)) {}
+    // Its value is the formula, or a plain text without one.
+    explicit Holder(std::string name = "", std::optional<std::string> formula = std::nullopt)
+        : name_(std::move(name)), formula_(std::move(formula)) {}
+    void formula(std::string text) { formula_ = std::move(text); }
     bool hasName() const override { return !name_.empty(); }
     std::string name() const override { return name_; }
-    Ref<DataType> value() const override { return makeRef<Text>("v"); }
+    Ref<DataType> value() const override {
+        if (formula_) return makeRef<Expression>(formula_);
+        return makeRef<Text>("v");
+    }
     Ref<CoreComponent> newClone() const override { return makeRef<Holder>(); }
 
 private:
     std::string name_;
+    std::optional<std::string> formula_;
 };
 
 }  // namespace
@@ -146,6 +154,45 @@
     EXPECT_EQ(r.expressions(), (std::vector<ValueHolder*>{&unnamed}));
 }
 
+// A changed value finds the formulas to refresh under its name, in the order
+// they joined the formula list.
+TEST(ExpressionRegistery, DependantsStandUnderEachNameTheirFormulasUse) {
+    Holder plain("x"), twice("t", "x*2"), sum("s", "x+y"), unnamed("", "y+1");
+    ExpressionRegistery r;
+    using Holders = std::vector<ValueHolder*>;
+    r.addExpression(&plain);  // listed, but its value is no formula
+    EXPECT_TRUE(r.hasExpression(&plain));
+    EXPECT_FALSE(r.hasDependants());
+
+    for (Holder* h : {&unnamed, &twice, &sum}) r.addExpression(h);
+    r.reserve(100);  // room only: no answer changes
+    EXPECT_TRUE(r.hasDependants());
+    EXPECT_EQ(r.dependantsOf("x"), (Holders{&twice, &sum}));
+    EXPECT_EQ(r.dependantsOf("y"), (Holders{&unnamed, &sum}));
+    EXPECT_TRUE(r.dependantsOf("s").empty());
+
+    r.removeExpression(&twice);
+    EXPECT_FALSE(r.hasExpression(&twice));
+    EXPECT_EQ(r.dependantsOf("x"), (Holders{&sum}));
+    EXPECT_EQ(r.dependantsOf("y"), (Holders{&unnamed, &sum}));
+    r.addExpression(&twice);  // a formula holder that comes back joins at the end
+    EXPECT_EQ(r.dependantsOf("x"), (Holders{&sum, &twice}));
+}
+
+TEST(ExpressionRegistery, AHolderCountsWithTheFormulaItJoinedWith) {
+    Holder h("h", "x+1");
+    ExpressionRegistery r;
+    r.addExpression(&h);
+    h.formula("y+1");
+    EXPECT_EQ(r.dependantsOf("x"), (std::vector<ValueHolder*>{&h}));
+    EXPECT_TRUE(r.dependantsOf("y").empty());
+    r.removeExpression(&h);  // leaves the name it joined under, not the new one
+    EXPECT_TRUE(r.dependantsOf("x").empty());
+    r.addExpression(&h);
+    EXPECT_TRUE(r.dependantsOf("x").empty());
+    EXPECT_EQ(r.dependantsOf("y"), (std::vector<ValueHolder*>{&h}));
+}
+
 namespace {
 using zarto::test::FormulaPackage;
 }  // namespace
@@ -168,6 +215,9 @@
     // Nothing of a result is kept: a new value of x shows at the next request.
     f.leave(x);
     EXPECT_TRUE(y->isUndefined());
+    // The formula still depends on the name while no holder has it.
+    ASSERT_EQ(f.registry().dependantsOf("x").size(), 1u);
+    EXPECT_EQ(f.registry().dependantsOf("x").front()->name(), "y");
     f.plain("x", makeRef<zarto::doc::core::Double>(5.0));
     EXPECT_EQ(y->number(), 10.0);
 
@@ -176,6 +226,27 @@
     EXPECT_TRUE(truth->bool_());
     EXPECT_EQ(truth->string(), "true");
     EXPECT_EQ(truth->stringUnformated(), "true");
+}
+
+TEST(Expression, AChangedValueReachesOnlyTheFormulasThatDependOnIt) {
+    FormulaPackage f;
+    f.plain("x", makeRef<zarto::doc::core::Double>(3.0));
+    f.plain("u", makeRef<zarto::doc::core::Double>(1.0));
+    zarto::test::FormulaHolder& y = f.formula("y", "x*2");
+    f.formula("z", "y+1");
+    f.formula("w", "u+1");
+    f.log.clear();
+    f.package().propagateDown("x");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"y", "z"}));  // z through y
+    f.log.clear();
+    f.package().propagateDown("u");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"w"}));
+
+    // Without y nothing leads from x to z.
+    f.leave(y);
+    f.log.clear();
+    f.package().propagateDown("x");
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(Expression, AMalformedFormulaFailsOnEveryViewButItsSource) {
@@ -202,6 +273,8 @@
     EXPECT_EQ(e.number(), 2.0);
     EXPECT_EQ(e.parsed(), tree);
     EXPECT_EQ(tree->names, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(tree->dependsOn("x"));
+    EXPECT_FALSE(tree->dependsOn("y"));  // the holder's own name
     Ref<Expression> copy = cloneOf(e);
     EXPECT_EQ(copy->parsed(), tree);
     // A failure is kept too, and fails the same way.
